MyButton mixes up touches when one quickly follows another. If a finger lifts and the next touch gets the same finger number straight away, the handle stays held and jumps to the new touch, even when that touch lands elsewhere. If a different finger lands on the handle in the same update in which the old one disappears, its touch is lost. Switching userInteractionEnabled off during a drag also leaves the handle pressed. Each touch should count as its own grab, the handle should be released when interaction is off, and its offset should not jump on a grab or a release.

TrackInput currently handles the grab and the release in a single loop. A point whose phase is Began takes the handle if the state is not Pressed and the touch is on the image. Any point whose FingerID equals touchPoint then sets met, and the release happens after the loop if met is still false. The hold is therefore identified by finger number alone, and the release is always decided after the chance to grab has passed. Both of these choices cause trouble when touches follow each other closely.

The first problem is number reuse. Platforms commonly give a lifted finger's number to the next touch, and the input's list probably drops an ended point in the same refresh that adds the new one. TrackInput then never sees a pass without that number. Suppose the object is at x 10 and is grabbed at 30, so touchPointLocationStart is 20, and the finger then drags to 50, which gives an offset of 30. The finger lifts, and a touch with the same number begins at 200, away from the handle. Today met becomes true, the state stays Pressed, and TouchPointInRect returns 200 minus 20, which is 180.

The same reuse goes wrong even when the new touch lands on the handle. With the object now at 30 and the new touch at 35, the state is still Pressed, so no new start is computed and the offset becomes 35 minus 20, which is 15. The handle would jump back from 30 to 15. If this is treated as a fresh grab, the start becomes 5 and the offset is 30, which is where the handle already is.

The second problem is the order of the two steps. If finger 0 has left the list and finger 1 begins on the image in the same pass, the loop still sees Pressed and refuses finger 1. The code after the loop then sets the state to Normal. By the next pass finger 1 is probably no longer in phase Began, so its touch never takes the handle. The user has to lift the finger and touch again.

I want the release to come first, based on whether the holding touch still exists. HeldPoint already looks up the finger's point, so it is the natural place for that rule: a point in phase Began under the held number is a different touch and does not count as held. TrackInput then lets go whenever HeldPoint returns nothing, and runs the grab loop afterwards. The check that the state is not Pressed stays in the loop, so a second finger still cannot take over a live hold. Because taking the handle sets the state to Pressed, the first of two touches that begin on the image together still wins.

I considered keeping the single loop and clearing touchPoint inside it when the held number shows up as Began. That would fix the reuse, but whether finger 1 could grab would then depend on where it stood in the list, and a missing finger 0 would still be noticed only at the end. Putting the rule in HeldPoint also helps TouchPointInRect. If a caller asks for the offset after the input has refreshed but before this button has updated, the new touch's position no longer leaks into the old drag.

That rule has one consequence. In the pass that makes the grab, the holding point is itself in phase Began, so TouchPointInRect does not read it again. The grab therefore has to store touchPointLocationCurrent together with touchPointLocationStart, both from the same local value, and the offset right after a grab is then exactly the object's own position. This also fixes a smaller flaw. Today a touch that ends before anyone asks for the offset leaves an old current position paired with a new start. With a current position of 50 from the last drag and a new grab at 80 on an object at 30, that pair gives 0, whereas the new one gives 30.

The third problem is in update, which simply skips TrackInput while userInteractionEnabled is false. If the flag is cleared during a drag, touchPoint and the Pressed state survive, and SetColor keeps showing the pressed colour however long ago the finger lifted. I want the handle released in that case. Once interaction is on again, a finger that has stayed down is no longer beginning, so it takes a new touch to grab the handle. I only release when touchPoint has a value, so a button that nobody holds keeps its state while interaction is off.

Releasing now happens in two places, so it deserves a small helper, and putting the grab in another keeps the loop down to its condition. Both can be free functions in an unnamed namespace, because the members they touch are public anyway, and the class declaration can stay as it is. Letting go leaves both locations untouched, so the last offset survives a release. The progress bar calls TouchPointInRect and SetAnchoredPosition on its handle, and neither signature changes.

Tests should pin down the reused number both off and on the handle, expecting offsets of 30 in the two examples above, with the state Normal in the first and Pressed in the second. They should also cover finger 1 landing in the pass in which finger 0 disappears, and a second finger that still cannot take over a live hold. A last case should clear userInteractionEnabled during a drag and expect the normal colour after the next update, with the offset unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the grab, hold and release of a draggable handle from the input's touch points. Each
- * update, TrackInput looks for a touch beginning on the image, stores its finger in touchPoint,
- * and releases once no point carries that finger; SetColor then shows the result. Grab and later
+ * update, TrackInput releases the handle once the touch holding it is over, then looks for a touch
+ * beginning on the image and stores its finger in touchPoint; with interaction off, a held handle
+ * is released instead. SetColor then shows the result. Grab and later
  * positions both go through SetLocalPoint, so TouchPointInRect can subtract one from the other.
  */
 #include "input/mybutton.h"
@@ -12,6 +13,28 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "input/my_input.h"
+
+namespace {
+
+// Ends the hold. Both locations stay, so TouchPointInRect keeps returning the last offset.
+void LetGo(MyButton& button) {
+    button.state = MyButton::ButtonState::Normal;
+    button.touchPoint.reset();
+}
+
+// Starts a hold by the point's finger, with both locations taken from the same position.
+void TakeHold(MyButton& button, const MyInputPoint& point) {
+    button.touchPoint = point.FingerID();
+    button.state = MyButton::ButtonState::Pressed;
+    glm::vec2 local(0.0f);
+    button.SetLocalPoint(local, point);
+    button.touchPointLocationCurrent = local;
+    // Subtracting the object's own position makes TouchPointInRect return where the handle
+    // belongs: grabbed at x 30 with the object at 10, start is 20, so a finger at 50 gives 30.
+    button.touchPointLocationStart = local - glm::vec2(button.transform().local_position);
+}
+
+} // namespace
 
 MyButton::MyButton(engine::Image* theImage, engine::RectTransform* theParentRect,
                    engine::RectTransform* theHandleRect, std::string theInputName)
@@ -29,6 +52,8 @@
 void MyButton::update() {
     if (userInteractionEnabled)
         TrackInput();
+    else if (touchPoint)
+        LetGo(*this);
     SetColor();
 }
 
@@ -36,27 +61,14 @@
     if (!input)
         return;
     input->UpdateInput();
-    bool met = false;
+    // Released first, so a touch that begins in the pass that ends the hold can take the handle.
+    if (!HeldPoint())
+        LetGo(*this);
     for (const MyInputPoint& p : input->inputPoints) {
         // While the state is Pressed, a second finger landing on the image can't take over.
         if (p.TouchPhase() == engine::TouchPhase::Began && state != ButtonState::Pressed && image &&
-            input->TouchedSceneObject(p) == &image->scene_object()) {
-            touchPoint = p.FingerID();
-            glm::vec2 local(0.0f);
-            SetLocalPoint(local, p);
-            // Subtracting the object's own position makes TouchPointInRect return where the handle
-            // belongs: grabbed at x 30 with the object at 10, start is 20, so a finger at 50 gives
-            // 30.
-            touchPointLocationStart = local - glm::vec2(transform().local_position);
-            state = ButtonState::Pressed;
-        }
-        // Tested after the grab, so a finger taken in this pass counts as present.
-        if (touchPoint && p.FingerID() == *touchPoint)
-            met = true;
-    }
-    if (!met) {
-        state = ButtonState::Normal;
-        touchPoint.reset();
+            input->TouchedSceneObject(p) == &image->scene_object())
+            TakeHold(*this, p);
     }
 }
 
@@ -74,11 +86,15 @@
 const MyInputPoint* MyButton::HeldPoint() {
     if (!input || !touchPoint)
         return nullptr;
-    return input->GetInput_Point(*touchPoint);
+    // Finger numbers are reused, so a point that begins under the held number is another touch.
+    // Right after a grab it is the holding touch itself, whose position TakeHold has stored.
+    const MyInputPoint* p = input->GetInput_Point(*touchPoint);
+    return p && p->TouchPhase() != engine::TouchPhase::Began ? p : nullptr;
 }
 
 glm::vec2 MyButton::TouchPointInRect() {
-    // Without a held point the last position stays, so the offset doesn't jump on release.
+    // Without a held point the last stored position stays: the grab's own while its touch still
+    // begins, the final one after the release, so the offset doesn't jump.
     if (const MyInputPoint* p = HeldPoint())
         SetLocalPoint(touchPointLocationCurrent, *p);
     return touchPointLocationCurrent - touchPointLocationStart;
